Once a menu has been read, a late problem still throws the import away. If one of the current menu's lists is still loading, the user gets a "Still loading. Try again." toast and the run ends. If the final write fails, the edits made in the review are lost with it. In both cases the user should be asked whether to try again, as after a failed parse, and should carry on from the same draft or the same reviewed data. Declining should end with today's error toast, and a page that has gone must not be asked.

The flow already has a good answer to a failed parse: it closes the progress dialog, asks through `steps.askRetry`, and parses the same source again if the user agrees. The two later places where a run can stop for a passing reason have no such offer. Both come after the expensive part, so they cost the user more than a failed parse does.

The first is the reading of the current menu. `run` calls `steps.menuLists()` once, and if `knownFact` doesn't say known for all three lists, it shows a toast and returns nullopt. A list that is merely loading is treated as finally as one that failed; only the text differs. The toast says "Still loading. Try again.", but the run is already over, so trying again means starting the import from the beginning.

The second is the write. When `steps.importMenu` throws, the catch handler reports the error, shows the toast, hides the preparing dialog and returns nullopt. The `reviewed` value goes with the coroutine frame. A previous import can be picked from the history, but that entry most likely holds the draft as it was parsed, without the renamed dishes, corrected prices and chosen categories from the review. Losing those is the real damage here.

I want both places to use the question that the parse uses. The rule is the same in each: don't ask when the page has gone, and don't count a yes if the page went while the question was open. I put that into one small coroutine, `wantsRetry`, and let the parse use it too. The parse keeps its own earlier page check, because `closeProgress` sits between that check and the question.

For the menu, a helper `readMenu` loops over `steps.menuLists()`. It returns plain copies of the three lists when all are known. A failed list still ends the run at once with `kCouldNotLoadMenu`, even while another list is loading. I don't offer a retry there, because a menu list whose listen was refused stays ended until something resubscribes it, and this flow has no step for that. A loading list is different: it can be known by the time the user answers.

Waiting silently for the lists would be an alternative, but the flow has no step that waits for them, and polling would need a timer and a limit. Asking the user needs neither. It also uses a step that tests can already replace.

As an example, suppose dishes and categories are known and choices are loading. Under the present lines `known` is false and `failed` is false, so the toast appears and `run` gives nullopt. Under the new lines the user is asked with the same text. On a yes, `menuLists()` is called again, and if choices are known by then, the same `entry` goes on to the duplicate marking. On a no, the toast and nullopt are as before.

For the write, `writeReviewed` takes over the mapping, the write, the marking as imported and the result. It maps once, before the loop, and passes copies of `mapped` and `prices` to each attempt. A second attempt therefore sends exactly what the user approved, including only the price changes they accepted. Mapping again in each round might produce different ids, which I would rather not depend on.

I considered reopening the review after a failed write instead. That would let the user change a dish that the write refuses, but the review answers with only the accepted price changes, so a second review would have to guess what to offer and what to tick. Sending the same data again is predictable. If the data itself is refused, the second attempt fails in the same way, and the user can decline and get today's toast.

A write may also fail without confirmation although it reached the server. Sending it again should be acceptable, since the menu's import merges by name and reuses or leaves out what is already there. In that case the counts of the second attempt can be zero. A result with zero counts is still a result, and the caller shows it as information instead of success.

After a parse retry the flow runs `onlineOrToast` before it parses again, and being offline ends the run. I deliberately don't copy that for the write, because it would discard the review in exactly the situation where keeping it matters most. If the connection is still down, `importMenu` should refuse by itself, and the user is simply asked again.

The order of dialogs needs care. Today the failure toast is shown before `hidePreparing`. With a question to ask, the preparing dialog has to close first, or the question would share the screen with it. `showPreparing` then runs again for each attempt. C++ doesn't allow `co_await` in a catch handler, so the exception is kept in `failure` and handled after the try statement. `markImported` also stays outside the try, so an exception from it can't be mistaken for a failed write and cause another one.

A missing page keeps its meaning. If the page goes during the write and the write succeeds, the draft is still marked and the counts are returned. If the write fails, `wantsRetry` returns false without asking, and the toast goes through the overlay handle taken before the first attempt. Take a first write that throws and a second that gives 1 category, 2 choices, 3 items and 0 prices. Today the run stops at the first exception with nullopt; afterwards a yes leads to `MenuImportResult{1, 2, 3, 0}`, and `markImported` is called once. Each failed attempt is reported separately under "menu import upload".

Tests should pin down a few things. With choices loading first and then known, a yes must reach the review without a second parse, while a failed list must not cause a question. With a write that fails once, both attempts must receive equal data, and `hidePreparing` must come before `askRetry`. A no must leave the error toast and nullopt, and a page destroyed during a failing write must give the toast with no question. The wording around the message in the retry dialog still has to be checked, since it was probably written with the parse in mind.

@@ -2,8 +2,10 @@
  * Leads the user through one menu import, from the first checks to the written menu, while the
  * injected steps do the dialogs, network calls and writes. run gets a draft entry from a fresh
  * parse or the history, compares it with the current menu, has it reviewed, then maps and writes
- * it. The page may be destroyed during a wait, so it is checked again after the waits. Before the
- * write a missing page ends the run; afterwards it only limits what is shown.
+ * it. A failed parse, a menu that is still loading and a failed write can each be tried again
+ * without losing what came before. The page may be destroyed during a wait, so it is checked again
+ * after the waits. Before the write a missing page ends the run; from then on it limits what is
+ * shown and rules out another try.
  */
 #include "features/menu_import/presentation/menu_import_flow.h"
 
@@ -38,6 +40,14 @@
     flowToast(steps, context, QString::fromStdString(refusal.what()), NotifyKind::Error);
   }
   co_return false;
+}
+
+// Asks whether to try again what `message` tells about. Without a page there is no one to ask, and
+// a yes counts only while the page is still there.
+QCoro::Task<bool> wantsRetry(const Steps& steps, QPointer<QQuickItem> context, QString message) {
+  if (pageGone(context)) co_return false;
+  const bool again = co_await steps.askRetry(context, message);
+  co_return again && !pageGone(context);
 }
 
 // Picks a source, checks the connection and parses, offering a retry after a failed parse. nullopt
@@ -95,8 +105,7 @@
     ErrorReporter::reportUnexpected(failure, QString(), QStringLiteral("menu import parse"));
     if (pageGone(context)) co_return std::nullopt;
     steps.closeProgress(context);
-    const bool again = co_await steps.askRetry(context, friendlyError(failure, kMenuImportFailed));
-    if (!again || pageGone(context)) co_return std::nullopt;
+    if (!co_await wantsRetry(steps, context, friendlyError(failure, kMenuImportFailed))) co_return std::nullopt;
     // The connection may have been lost since the first check, so it is tested again before
     // another parse.
     if (!co_await onlineOrToast(steps, context) || pageGone(context)) co_return std::nullopt;
@@ -114,6 +123,84 @@
 template <class T>
 std::vector<T> flowListOf(const SharedList<T>& list) {
   return std::vector<T>(list.begin(), list.end());
+}
+
+// The current menu's three lists, copied from one reading.
+struct KnownMenu {
+  std::vector<MenuItemModel> dishes;
+  std::vector<MenuCategoryModel> categories;
+  std::vector<MenuChoice> choices;
+};
+
+// Reads the menu that the draft is compared with. While a list is loading the user can ask for
+// another reading and keeps the draft; a failed list ends the import at once. nullopt means that
+// the page is gone or the reason was already shown.
+QCoro::Task<std::optional<KnownMenu>> readMenu(const Steps& steps, QPointer<QQuickItem> context) {
+  for (;;) {
+    const MenuImportMenuLists lists = steps.menuLists();
+    const auto dishes = knownFact(lists.dishes);
+    const auto categories = knownFact(lists.categories);
+    const auto choices = knownFact(lists.choices);
+    // The matching needs the three lists together: compared with a list that is still loading, a
+    // dish already on the menu would look new.
+    if (dishes.isKnown() && categories.isKnown() && choices.isKnown()) {
+      KnownMenu menu{.dishes = flowListOf(lists.dishes.value()),
+                     .categories = flowListOf(lists.categories.value()),
+                     .choices = flowListOf(lists.choices.value())};
+      co_return menu;
+    }
+    // One failed list is enough for the load failure message, even while another is still loading.
+    if (dishes.isFailed() || categories.isFailed() || choices.isFailed()) {
+      flowToast(steps, context, kCouldNotLoadMenu, NotifyKind::Error);
+      co_return std::nullopt;
+    }
+    const QString loading = QString::fromUtf8(stillLoadingMessage);
+    if (!co_await wantsRetry(steps, context, loading)) {
+      flowToast(steps, context, loading, NotifyKind::Error);
+      co_return std::nullopt;
+    }
+  }
+}
+
+// Maps the reviewed import and writes it in one go, offering a retry after a failed write. nullopt
+// means that the write failed and the failure was already shown.
+QCoro::Task<std::optional<MenuImportResult>> writeReviewed(const Steps& steps, QPointer<QQuickItem> context,
+                                                           const MenuImportReview& reviewed, std::string draftId) {
+  // Mapped once, so a retry sends exactly what the user approved.
+  const MenuImportMappedData mapped = kMenuImportMapper.mapDraft(reviewed.draft);
+  std::vector<MenuPriceChange> prices;
+  // The prices come from the review's answer, not from the list offered to it. The dish id and the
+  // new price are enough for the write.
+  for (const auto& change : reviewed.priceChanges) prices.push_back({.basePrice = change.newPrice, .id = change.id});
+  // The failure toast goes through a handle taken now, so it shows even when the page has gone by
+  // then; flowToast would stay silent.
+  const QPointer<ToastOverlay> overlay = steps.overlayOf(context);
+  for (;;) {
+    steps.showPreparing(context);
+    std::optional<MenuImportCounts> counts;
+    std::exception_ptr failure;
+    try {
+      counts = co_await steps.importMenu(mapped, prices);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (counts) {
+      // Marked imported without waiting; the result goes back whatever became of the page.
+      steps.markImported(draftId);
+      if (!pageGone(context)) steps.hidePreparing(context);
+      // Filled by position in the order categories, choices, items, prices. The four fields share
+      // one type, so a swapped pair would compile and show wrong numbers.
+      co_return MenuImportResult{counts->categories, counts->choices, counts->items, counts->prices};
+    }
+    ErrorReporter::reportUnexpected(failure, QString(), QStringLiteral("menu import upload"));
+    if (!pageGone(context)) steps.hidePreparing(context);
+    // No connection check before another round: its refusal would end the run and lose the review.
+    const QString message = friendlyError(failure, kCouldNotImportMenu);
+    if (!co_await wantsRetry(steps, context, message)) {
+      ToastOverlay::showOn(overlay, message, NotifyKind::Error);
+      co_return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -177,59 +264,21 @@
   if (!entry || pageGone(context)) co_return std::nullopt;
 
   // 7, 8. The menu as it is now, and what the draft finds on it.
-  const MenuImportMenuLists lists = steps.menuLists();
-  // The matching needs the three lists together: compared with a list that is still loading, a
-  // dish already on the menu would look new.
-  const bool known = knownFact(lists.dishes).isKnown() && knownFact(lists.categories).isKnown() &&
-                     knownFact(lists.choices).isKnown();
-  if (!known) {
-    // One failed list is enough for the load failure message, even while another is still loading.
-    const bool failed = knownFact(lists.dishes).isFailed() || knownFact(lists.categories).isFailed() ||
-                        knownFact(lists.choices).isFailed();
-    flowToast(steps, context, failed ? kCouldNotLoadMenu : QString::fromUtf8(stillLoadingMessage), NotifyKind::Error);
-    co_return std::nullopt;
-  }
-  const std::vector<MenuItemModel> dishes = flowListOf(lists.dishes.value());
-  const std::vector<MenuCategoryModel> categories = flowListOf(lists.categories.value());
-  const std::vector<MenuChoice> choices = flowListOf(lists.choices.value());
-  MenuImportDraft marked = markImportDuplicates(entry->draft, dishes, choices, categories);
+  const std::optional<KnownMenu> menu = co_await readMenu(steps, context);
+  if (!menu || pageGone(context)) co_return std::nullopt;
+  MenuImportDraft marked = markImportDuplicates(entry->draft, menu->dishes, menu->choices, menu->categories);
   // Works on the entry's own items, not on the marked copy, which is moved into the review below.
-  std::vector<MenuImportPriceChange> changes = menuImportPriceChanges(entry->draft.items, dishes, categories);
+  std::vector<MenuImportPriceChange> changes =
+      menuImportPriceChanges(entry->draft.items, menu->dishes, menu->categories);
 
   // 9. The review.
   const std::optional<MenuImportReview> reviewed =
-      co_await steps.review(context, std::move(marked), categoryNamesOf(categories), std::move(changes));
+      co_await steps.review(context, std::move(marked), categoryNamesOf(menu->categories), std::move(changes));
   if (!reviewed || pageGone(context)) co_return std::nullopt;
 
-  // 10-12. Mapped and written in one go; the failure toast goes through a handle taken now, so it
-  // shows even when the page has gone by then.
-  MenuImportMappedData mapped = kMenuImportMapper.mapDraft(reviewed->draft);
-  std::vector<MenuPriceChange> prices;
-  // The prices come from the review's answer, not from the list offered to it. The dish id and the
-  // new price are enough for the write.
-  for (const auto& change : reviewed->priceChanges) prices.push_back({.basePrice = change.newPrice, .id = change.id});
-  const QPointer<ToastOverlay> overlay = steps.overlayOf(context);
-  steps.showPreparing(context);
-  MenuImportCounts counts;
-  try {
-    // From here on a vanished page no longer stops the run; the remaining page checks just guard
-    // the closing of the preparing dialog.
-    counts = co_await steps.importMenu(std::move(mapped), std::move(prices));
-  } catch (...) {
-    const std::exception_ptr error = std::current_exception();
-    ErrorReporter::reportUnexpected(error, QString(), QStringLiteral("menu import upload"));
-    // flowToast would stay silent with the page gone, so the toast goes straight to the overlay.
-    ToastOverlay::showOn(overlay, friendlyError(error, kCouldNotImportMenu), NotifyKind::Error);
-    if (!pageGone(context)) steps.hidePreparing(context);
-    co_return std::nullopt;
-  }
-
-  // 13, 14. Marked imported without waiting; the result goes back whatever became of the page.
-  steps.markImported(entry->draftId);
-  if (!pageGone(context)) steps.hidePreparing(context);
-  // Filled by position in the order categories, choices, items, prices. The four fields share one
-  // type, so a swapped pair would compile and show wrong numbers.
-  co_return MenuImportResult{counts.categories, counts.choices, counts.items, counts.prices};
+  // 10-14. Mapped, written and marked imported. From here on a vanished page no longer stops a
+  // write that succeeds.
+  co_return co_await writeReviewed(steps, context, *reviewed, entry->draftId);
 }
 
 // An import that wrote nothing is not an error: its message appears as information instead of
